The log benchmark does not notice when its files fail. If a reference file cannot be opened, the run goes on with a null FILE. If the file sink gets no file, or a reference write fails because the disk is full, the timings are still reported as good ones. The process exits with 0 each time. Such runs should appear as benchmark errors that say what failed, and the exit status should then be nonzero. The messages for failing to make or remove the temporary folder should name the folder and the cause. Otherwise a broken environment passes for a good ratio.

This program compares the file sink with two stdio references, so each figure is only worth something if lines really reach a file on both sides. At present nothing checks that. Thread 0 assigns the result of std::fopen to g_file in FwriteLines and FormattedLines without looking at it, the results of fwrite_unlocked and fflush_unlocked are dropped, and main ends with return 0 whatever happened.

The two sides fail differently. When fopen returns null, the first flockfile(g_file) gets a null pointer, which most likely ends in a crash with no hint of the path. The sink side is worse, because it looks healthy. AddFileSink is documented to report nothing, and without a file the run logs nowhere. The loop then times lines that are formatted but never written, and the ratio flatters our side. A full disk has a similar effect on the references, since failed writes are timed as if they were good ones.

Google Benchmark already has the right channel for this, State::SkipWithError. The console reporter prints the message beside the run, and RatioReporter leaves out runs with error_occurred set, so a failed round cannot enter the medians. I prefer this to calling std::exit from a benchmark body, as MakeFolder does for its own failure. With four threads, the other three may be waiting at the start of the loop at that moment, and an exit there would also leave the temporary folder behind.

Threads make the open failure slightly awkward. Only thread 0 opens the file, and the other threads can rely on g_file only once they are inside the loop, because the loop start is where the library synchronises them. A check before the loop would therefore be a race. Thread 0 reports the open failure with the path and strerror(errno), and its loop then runs no iterations. The other threads test g_file at the top of an iteration, call SkipWithError themselves and break. As far as I know, the library keeps the first message it receives, so the one with the cause is the one printed. That is worth confirming against the installed version.

That null test sits in the timed region and costs one load and one predictable branch per line. Next to a flush that makes a system call, this should disappear in the noise. I do not want to add more there, because the references are meant to be plain fwrite and fflush.

For write failures I can therefore avoid touching the loop at all. stdio keeps a failed write or flush in the stream's error indicator, and nothing here clears it. One std::ferror call after the loop covers every line from every thread. Checking each return value and breaking out would be more immediate, but it has a trap: if thread 0 broke out early, it would go on to fclose while other threads were still writing to the same FILE. Letting the loop finish keeps the library's closing synchronisation, so thread 0 closes the file only when all threads are done with it. The fclose result is checked too, since some file systems report a write error only then. The price is that the message gives no errno, because by that time errno may belong to something else.

For the sink, I need a sign that a file exists, and AddFileSink returns void. Building a FileSink directly and asking IsOpen would give the answer, but the benchmark would then no longer go through the call that real runs use. The folder itself is enough. It is private to this process and is emptied after each run, so if it is still empty right after AddFileSink, no log file was created. std::filesystem::is_empty with an error_code answers that without throwing, and I treat an error from it as a failure as well. This detects a missing file, not writes that the sink drops later; those stay silent by the sink's own design.

The exit status has to follow from what the reporter sees, because SkipWithError is otherwise just text on the console. SummaryReporter already walks over every run and passes over the erroneous ones, so it is the natural place to count them. main then prints the count to stderr and returns 1 when it is above zero. A clean run prints nothing extra there and still returns 0.

MakeFolder already stops on failure, but its message is thin. With TMPDIR set to /nonexistent it now prints "mkdtemp: No such file or directory", which does not say where it looked. It would print "LogBench: cannot make a folder in /nonexistent: No such file or directory". I name the parent folder and not the template, because mkdtemp may have altered the template's last characters by the time it fails.

At the other end, the rmdir result is ignored today. If a file in the folder cannot be deleted, the folder stays behind without a word. Reporting the rmdir failure covers that case too, since a leftover file makes rmdir fail with a "not empty" error. I leave the exit status alone there, because the measurements are still valid.

As a second example, suppose the disk has no room for a new directory entry when FwriteLines starts. Today g_file is null and flockfile receives it. Afterwards the run is shown as an error reading "cannot open", then the path ending in /fwrite.log, then ": No space left on device". The run is left out of the ratios, the remaining benchmarks still get their turn, and the process returns 1.

To pin this down, I would check three situations by hand on both 1 and 4 threads: a folder that loses its write permission after it is made, a very small file system that fills during a reference run, and an ordinary run. The first two should show errors and exit with 1, without a crash or a hang at the end of the loop. The ordinary run should exit with 0, with ratios within their usual spread.

@@ -25,11 +25,15 @@
 #include <ctime>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -93,11 +97,11 @@
 std::string MakeFolder()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/halvorne-logbench-XXXXXX";
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/halvorne-logbench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
     {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "LogBench: cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
         std::exit(1);
     }
     return pattern;
@@ -130,6 +134,12 @@
     if (state.thread_index() == 0)
     {
         wynd::log::AddFileSink(g_folder, "wyndmoor-bench.log");
+        // AddFileSink reports no failure, but without a log file the folder is still empty.
+        std::error_code error;
+        if (std::filesystem::is_empty(g_folder, error) || error)
+        {
+            state.SkipWithError(("no log file was created in " + g_folder).c_str());
+        }
     }
     for (auto _ : state)
     {
@@ -143,14 +153,46 @@
     }
 }
 
+// Opens g_file for a reference run, on thread 0 before the loop. A failure makes the run
+// an error; the other threads find g_file null once they are in the loop.
+void OpenReferenceFile(benchmark::State& state, const char* name)
+{
+    const std::string path = g_folder + "/" + name;
+    g_file = std::fopen(path.c_str(), "w");
+    if (g_file == nullptr)
+    {
+        state.SkipWithError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+    }
+}
+
+// Closes g_file on thread 0 after the loop, when every thread is done with it. The stream
+// remembers a failed write or flush, so the timed loop does not check for one.
+void CloseReferenceFile(benchmark::State& state)
+{
+    if (g_file == nullptr)
+    {
+        return;
+    }
+    const bool failed = std::ferror(g_file) != 0;
+    if (std::fclose(g_file) != 0 || failed)
+    {
+        state.SkipWithError("writing to the reference file failed");
+    }
+}
+
 void FwriteLines(benchmark::State& state)
 {
     if (state.thread_index() == 0)
     {
-        g_file = std::fopen((g_folder + "/fwrite.log").c_str(), "w");
-    }
-    for (auto _ : state)
-    {
+        OpenReferenceFile(state, "fwrite.log");
+    }
+    for (auto _ : state)
+    {
+        if (g_file == nullptr)
+        {
+            state.SkipWithError("the reference file is not open");
+            break;
+        }
         flockfile(g_file);
         fwrite_unlocked(g_line.data(), 1, g_line.size(), g_file);
         fflush_unlocked(g_file);
@@ -159,7 +201,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     if (state.thread_index() == 0)
     {
-        std::fclose(g_file);
+        CloseReferenceFile(state);
         EmptyFolder(g_folder);
     }
 }
@@ -196,12 +238,17 @@
 {
     if (state.thread_index() == 0)
     {
-        g_file = std::fopen((g_folder + "/formatted.log").c_str(), "w");
+        OpenReferenceFile(state, "formatted.log");
     }
     HandFormatter formatter;
     char line[256];
     for (auto _ : state)
     {
+        if (g_file == nullptr)
+        {
+            state.SkipWithError("the reference file is not open");
+            break;
+        }
         const int length = formatter.Format(line, sizeof line);
         flockfile(g_file);
         fwrite_unlocked(line, 1, static_cast<std::size_t>(length), g_file);
@@ -211,7 +258,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     if (state.thread_index() == 0)
     {
-        std::fclose(g_file);
+        CloseReferenceFile(state);
         EmptyFolder(g_folder);
     }
 }
@@ -255,7 +302,10 @@
 };
 std::map<std::string, Result> g_results;
 
-// Keeps the per-line cost and allocation count of the runs outside the comparisons.
+int g_failedRuns = 0; // runs that ended in an error; any of them makes the exit status 1
+
+// Keeps the per-line cost and allocation count of the runs outside the comparisons, and
+// counts the runs that failed.
 class SummaryReporter : public Halvorne::Bench::RatioReporter
 {
 public:
@@ -263,6 +313,10 @@
     {
         for (const Run& run : runs)
         {
+            if (run.error_occurred)
+            {
+                ++g_failedRuns;
+            }
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
             {
                 continue;
@@ -325,6 +379,14 @@
     benchmark::Shutdown();
     PrintSummary();
     EmptyFolder(g_folder);
-    rmdir(g_folder.c_str());
+    if (rmdir(g_folder.c_str()) != 0)
+    {
+        std::fprintf(stderr, "LogBench: cannot remove %s: %s\n", g_folder.c_str(), std::strerror(errno));
+    }
+    if (g_failedRuns > 0)
+    {
+        std::fprintf(stderr, "LogBench: failed runs, left out of the summary: %d\n", g_failedRuns);
+        return 1;
+    }
     return 0;
 }
